The message text helpers can lose an error that belongs to their caller. If a Python error is already pending when one of them is called, and rendering or encoding the text then fails, the helper clears the failure and the caller's error is gone with it. Whether it survives depends on the object being described. The helpers should leave an already pending error pending when they return, and should produce the same text as if no error had been pending. Errors raised while making the text must still be cleared. Calls with nothing pending must behave as they do now.

These helpers promise to produce text without ever failing, and they keep that promise by clearing whatever Python error comes up on the way. CPython has only one slot per thread for the pending error, and the helpers never look at whether it is already occupied when they are called. In type_qualified_name, if PyType_GetQualName fails, its error replaces the one in the slot, and PyErr_Clear then empties the slot. The caller gets its placeholder, but an error it was still holding has vanished.

What makes this awkward is that the loss depends on the data. Suppose a ValueError is pending and type_qualified_name is asked about an instance of a class Point. When the name is found, the result is "Point" and the ValueError is still there. When the lookup fails, for example for want of memory, the result is "<failed to extract type name>" and nothing is pending any more. A caller that then returns NULL to the interpreter has no error set, which CPython reports as a SystemError instead of the real cause.

text_through has a second side to the problem, because render is PyObject_Str or PyObject_Repr and may run Python code. Take an object whose __str__ raises RuntimeError while a ValueError is pending. The RuntimeError replaces the ValueError, PyErr_WriteUnraisable reports and clears it, and the caller is left with nothing. Even a __str__ that returns "ok" is at risk: CPython rejects a call that returns a result with an error set, so render probably gives NULL and the text becomes a placeholder for an object that is perfectly printable.

So the error has to be moved out of the slot before the work starts, not merely protected from PyErr_Clear. I considered checking PyErr_Occurred and skipping the clear, but that would leave the wrong error pending after a failure, and Python code would still run with an error set. Taking it with PyErr_GetRaisedException and giving it back with PyErr_SetRaisedException solves both, and the compatibility header already supplies that pair for versions before 3.12. The exception comes back as the same instance with its traceback.

A small scope object suits this better than explicit calls, since the functions have several return paths and building a std::string can throw std::bad_alloc. Its destructor covers all of those. I declare it before the OwnedRef locals, so they are released first and the error is put back last. With the two examples above, the __str__ that returns "ok" now gives "ok" with the ValueError pending afterwards, and the one that raises still has its RuntimeError reported, after which the ValueError is pending again.

Two details need care. A daemon thread can be unwound through these frames during finalization without the interpreter lock, so the destructor must ask thread_holds_interpreter before it touches the error state, just as OwnedRef does before its decref. For the same reason I leave the constructor without noexcept: on 3.11 taking the error may normalize it, which can run Python code. If nothing was pending, the destructor does nothing at all, so ordinary calls keep their present behaviour.

The scope belongs in text_through, str_as_utf8_lossy and type_qualified_name. str_as_utf8_lossy needs its own because python_error.cpp also calls it directly; when it runs inside text_through the slot is already empty, so the nested scope costs one cheap query. Holding a strong reference also helps when the object being described is the pending exception itself, because it can no longer be released halfway through. The comment at the top of the file should state the new guarantee, since until now it speaks only of errors raised on the way.

Tests should set a ValueError, call each helper, and check both the text and that the very same exception instance is pending afterwards. The useful inputs are a __str__ that returns normally, one that raises, and a str with a lone surrogate such as "a\ud800", whose strict UTF-8 encoding fails. A further check with nothing pending should confirm that the slot is empty on return. It still has to be checked that no caller relies on these helpers to drop its own error, though that would probably be a mistake already, given that a successful type_qualified_name leaves the error in place.

@@ -1,7 +1,9 @@
 /*
  * Turns Python objects and strs into std::string for messages without ever failing. A failed str
  * or repr, text that cannot be encoded and oversized text each fall back to a placeholder,
- * repaired text or a cut head. Each Python error raised on the way is cleared before returning.
+ * repaired text or a cut head. Each Python error raised on the way is cleared before returning. An
+ * error that was already pending is the caller's: it is set aside meanwhile, and is pending again
+ * on return.
  */
 #include "common/object_text.hpp"
 
@@ -9,6 +11,29 @@
 
 namespace zorvane {
 namespace {
+
+// Sets the caller's pending error aside for one scope, and makes it pending
+// again at the end. In between, Python code runs with no error set, and
+// clearing an error cannot hit the caller's. Declare it before any OwnedRef of
+// the same scope, so that they are released first.
+class PendingErrorScope {
+public:
+    // Not noexcept: before CPython 3.12 taking the error may run Python code.
+    PendingErrorScope() : pending_(OwnedRef::steal(PyErr_GetRaisedException())) {}
+
+    PendingErrorScope(const PendingErrorScope&) = delete;
+    PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+    ~PendingErrorScope() {
+        // A thread that CPython ends at exit has no error state to restore.
+        if (pending_ && thread_holds_interpreter()) {
+            PyErr_SetRaisedException(pending_.relinquish());
+        }
+    }
+
+private:
+    OwnedRef pending_;
+};
 
 std::string unprintable_text(BorrowedRef object) {
     // Hands the pending str or repr error to sys.unraisablehook, which clears it before the type's
@@ -23,6 +48,8 @@
 }
 
 std::string text_through(PyObject* (*render)(PyObject*), BorrowedRef object) {
+    // str() and repr() may run Python code, which must not start with an error set.
+    const PendingErrorScope caller_error;
     OwnedRef text = OwnedRef::steal(render(object.get()));
     if (!text) {
         return unprintable_text(object);
@@ -65,6 +92,8 @@
 std::string str_as_utf8_lossy(BorrowedRef text) {
     // The caller must pass a str: this macro checks nothing.
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+    // Cutting or encoding the text can fail, and that failure is cleared.
+    const PendingErrorScope caller_error;
     // Longer text keeps its first 65536 characters. For example, 70000 characters give that head
     // plus " [... 4464 more characters]".
     if (length <= max_message_characters) {
@@ -89,7 +118,8 @@
 
 std::string type_qualified_name(BorrowedRef object) {
     // The qualified name leaves out the module. On failure the error is cleared and a placeholder
-    // is returned.
+    // is returned; an error that was pending before the call stays pending.
+    const PendingErrorScope caller_error;
     OwnedRef name = OwnedRef::steal(PyType_GetQualName(Py_TYPE(object.get())));
     if (!name) {
         PyErr_Clear();
